A start that finds the instance lock held by a stuck or suspended process waits forever and shows nothing. `claim` should wait for that lock no longer than about `timeout_ms`, then return as Standalone with a note, so that the program still starts.

`claim` opens `instance.lock` and calls `::flock(lock.fd, LOCK_EX)`, which blocks until the other holder lets go. The comment above it says so outright: `timeout_ms` covers only the acknowledgement. Normally the lock is probably held for a moment only, but a process suspended while it holds the lock stops every later start at this line. The plugin code passes 5000 and probably expects an answer in that order of time.

`flock` has no timeout parameter. An alarm signal could interrupt it, but signal handling is process-wide and does not belong in a helper like this. I prefer to try `LOCK_EX | LOCK_NB` repeatedly, with a 10 ms pause through `::poll`, until a `steady_clock` deadline passes. The lock wait gets its own `timeout_ms` instead of sharing one budget with the acknowledgement, because the header promises up to that time for the acknowledgement alone. The two waits together can therefore approach twice the value, about 10 seconds for 5000.

Suppose another process holds the lock and never releases it, and `timeout_ms` is 200. Today the `flock` call does not return. With the bounded wait, `claim` gives up after roughly 200 ms, and the existing branch fills the note with "cannot lock", the folder and the `EWOULDBLOCK` text. The role stays at its default, Standalone. If the holder releases after 50 ms, the next attempt takes the lock and `claim` goes on as it does now.

A value of 0 means a single attempt. A negative value keeps the unlimited wait, which matches what `poll` does with a negative timeout. Any `flock` error other than `EWOULDBLOCK` still fails at once with its own text. A test can hold the lock through a second descriptor, since `flock` locks belong to the open file description, then call `claim` with a short timeout and expect Standalone with a non-empty note. A second case should release the lock before the deadline and expect Primary.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,20 @@
     ~Fd() { if (fd >= 0) ::close(fd); }
     int release() { int f = fd; fd = -1; return f; }
 };
+
+// flock has no timeout of its own, so the lock is tried again at short intervals until
+// `timeout_ms` is over. A negative value waits without limit, as in poll. After a failure errno is
+// the one from flock, EWOULDBLOCK when the time ran out.
+bool lock_within(int fd, int timeout_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK) return false;
+        if (timeout_ms >= 0 && Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, 10);
+    }
+    return true;
+}
 
 // send may take only part of the data, so the loop goes on with the rest. MSG_NOSIGNAL turns a
 // vanished reader into an error return; without it SIGPIPE would end this process.
@@ -183,10 +198,10 @@
     }
     std::memcpy(addr.sun_path, sock_path.c_str(), sock_path.size() + 1);
 
-    // Waits without limit for another holder; `timeout_ms` covers only the wait for the
-    // acknowledgement.
+    // `timeout_ms` applies twice: to the wait for another holder here, and afresh to the wait for
+    // the acknowledgement.
     Fd lock(::open((dir + "/instance.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-    if (lock.fd < 0 || ::flock(lock.fd, LOCK_EX) != 0) {
+    if (lock.fd < 0 || !lock_within(lock.fd, timeout_ms)) {
         c.note = "cannot lock " + dir + ": " + std::strerror(errno);
         return c;
     }
